The recent-files popup only works with the mouse: no key opens a listed file, and an entry whose file still exists cannot be taken off the list. Also, when the last entry goes, the popup keeps its title above a blank list instead of the empty-list notice.

Wanted: the list has the focus and a visibly shaded current row, also after a mouse click. Up, Down, Home and End move it, Enter acts like a click, and Delete removes the entry without asking, leaving the file alone. Each load shows either the list or the notice, whichever fits.

The popup connects exactly one input to an action: `itemClicked` on `lw_recent` goes to `onClickRecentItem()`. The constructor never gives the list the focus, and the list is in `NoSelection` mode, so even a current row would be barely recognisable. The style sheet shades an item only under `:hover`. Someone who works from the keyboard therefore cannot see where they are in the list and cannot act on a row.

Removal has a related gap. `onClickRecentItem()` checks `QFileInfo::exists(removeItemPath)` first, and an existing file is opened at once. The question about taking an entry off the list comes only after that check fails. An entry whose file is still there can therefore never be removed through the popup, although `removeItemClick()` would handle it perfectly well once `removeItemPath` is set.

The second fault becomes much easier to reach once Delete exists, so it belongs to the same work. The constructor calls `loadRecents()` and then decides, once, between two layouts: title and list, or the placeholder. A later `loadRecents()`, which is what a successful removal triggers, refills `lw_recent` but never revisits that decision.

Take a store with a single entry whose file has gone. At construction `lw_recent->count()` is 1, so the title and the list go into the layout and `emptyrecent` stays null. The learner clicks the row and confirms the removal; the reload leaves the count at 0. Today the title stays above an empty grey area. With the new code the same reload hides both widgets, makes the placeholder and shows it.

To get there, the choice has to move from the constructor to the end of `loadRecents()`. The constructor then builds the layout first, always with the title and the list, and loads afterwards. Hidden widgets take no space in a `QVBoxLayout`, so a popup that starts empty still gives its whole area to the placeholder. The stretch of 2 on the list and the spacing of 10 stay as they are for the filled case.

The header is not part of this change, so the new steps are free functions and a small class in the anonymous namespace. They need only what `RecentPopup` already makes public: the three widgets, `removeItemPath` and the slots. `showListOrPlaceholder()` creates the placeholder only when the list is empty and `emptyrecent` is still null. A popup that opens with rows thus keeps `emptyrecent` null, as now, and the factory is not asked a second time by the same popup. If a later load finds rows again, the kept placeholder is hidden and the list returns.

For the keys I use an event filter on `lw_recent`. Connecting `itemActivated` looks simpler, but that signal also fires for mouse activation, a double click or even a single one depending on the style, so one mouse action could run `onClickRecentItem()` twice. Overriding `keyPressEvent()` would need a declaration in the header. A `QObject` subclass without signals needs neither `Q_OBJECT` nor a header, and making it a child of the popup settles its lifetime.

I let the filter move the current row itself. In `NoSelection` mode, whether the view moves the current index on an arrow key probably depends on a style hint, and I do not want the feature to rest on that. With nothing marked, `currentRow()` is -1, so Down gives `qMin(-1 + 1, last)`, which is row 0, while Up starts at the last row. At either end the row stays put instead of wrapping round. Adding `:focus` to the existing `:hover` rule gives the marked row the same shade.

That shade has one side effect. A mouse click also makes a row current, so a clicked row stays shaded if the popup remains open, for example after the learner declines the removal question. That is consistent with the keys, because Enter or Delete would act on exactly that row. When the popup opens no row is marked, since `loadRecents()` still ends by setting an invalid current index before the list receives the focus.

Enter passes the current item to `onClickRecentItem()`, so a missing file raises the same question as a click and an existing one opens and closes the popup. Delete sets `removeItemPath` from the item and calls `removeItemClick()`. I leave out a confirmation: only the list entry goes, the file is not touched, and opening the file again records it again. Reading the path from the item's map is now needed in two places, so it becomes `entryPath()`.

After a removal the reload clears the mark, which would force the learner to start again from the top. The filter therefore marks `qMin(row, count - 1)`. With three rows, Down, Down and Delete removes row 1; two rows remain and row 1, the former third entry, is marked. Deleting row 2 of three marks row 1. When the last entry goes the value is -1, which simply means no current row. If the store refuses the removal, the rows are untouched and the same row stays marked.

A held key needs care. Auto-repeat on Delete would empty the whole list within a moment, so repeated presses of Delete and Enter are swallowed without effect, while repeated arrows keep moving. Keys with a modifier are left to the view, except that `Qt::KeypadModifier` is ignored so that the number pad works. Unhandled keys, Escape among them, go on as they would without the filter.

One limit comes from the store: `removeItem()` drops the first entry with the given path. If a file lists the same path twice, pressing Delete on the second row drops the first one, and one entry with that path remains. The existing removal after a click behaves the same way, and changing it would be a matter for the store.

Tests can drive this with `QTest::keyClick` on `popup.lw_recent`. One should press Down and Enter and expect `openFile` to receive the first path. Another should use three entries, press Down twice and then Delete, and check both the remaining paths and `currentRow()`. A third should delete the only entry and expect `emptyrecent` to be set and not hidden while the list is hidden, then add an entry, call `loadRecents()` and expect the reverse. A file that exists must still exist after its entry is deleted.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored list of recently used files in a small popup and acts on a click in it. The
- * constructor builds the widgets, has loadRecents() fill the list and only then lays out either
- * the list or a placeholder. Each list item carries its whole store entry, so onClickRecentItem()
- * works from the full path and not from the shortened text on screen. That path stays in
+ * Shows the stored list of recently used files in a small popup and acts on a click or a key press
+ * in it. The constructor builds and lays out the widgets and calls loadRecents(), which fills the
+ * list and, at every load, puts either the list or a placeholder on show. The keys are handled by
+ * RecentKeys, an event filter on the list. Each list item carries its whole store entry, so
+ * onClickRecentItem() works from the full path and not from the shortened text on screen. That path stays in
  * removeItemPath, which tells removeItemClick() what to drop when the message box calls it back.
  * The store and the settings are held by reference and must outlive the popup.
  */
@@ -15,7 +16,9 @@
 #include "widgets/messagebox.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,105 @@
     }
     return font;
 }
+
+// The full path in the store entry that a list item carries.
+QString entryPath(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toMap().value(QStringLiteral("filepath")).toString();
+}
+
+// Shows the title and the list when there are rows, and the placeholder when there are none. The
+// placeholder is made when it is first needed and then kept, so a popup asks the factory once at
+// most. The popup's layout must exist already.
+void showListOrPlaceholder(RecentPopup &popup)
+{
+    const bool empty = popup.lw_recent->count() == 0;
+    if (empty && !popup.emptyrecent) {
+        popup.emptyrecent = placeholder(&popup);
+        popup.layout()->addWidget(popup.emptyrecent);
+    }
+    popup.lbl_title_recent->setVisible(!empty);
+    popup.lw_recent->setVisible(!empty);
+    if (popup.emptyrecent)
+        popup.emptyrecent->setVisible(empty);
+    if (!empty)
+        popup.lw_recent->setFocus();
+}
+
+// The keys of the list: Up, Down, Home and End move the current row, Enter acts on it as a click
+// does, and Delete takes its entry off the list without touching the file. Every other key goes on
+// to the list itself. The popup owns the filter.
+class RecentKeys : public QObject
+{
+public:
+    explicit RecentKeys(RecentPopup &popup)
+        : QObject(&popup),
+          m_popup(popup)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool handle(const QKeyEvent &key)
+    {
+        const int last = m_popup.lw_recent->count() - 1;
+        // The number pad's keys carry a modifier of their own, which does not count as one.
+        if (last < 0 || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int row = m_popup.lw_recent->currentRow(); // -1 while no row is current
+        switch (key.key()) {
+        case Qt::Key_Down:
+            markRow(qMin(row + 1, last));
+            return true;
+        case Qt::Key_Up:
+            markRow(row < 0 ? last : qMax(row - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            markRow(0);
+            return true;
+        case Qt::Key_End:
+            markRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            if (row < 0)
+                return false;
+            // A key held down acts once; otherwise a long Delete would empty the list.
+            if (key.isAutoRepeat())
+                return true;
+            if (key.key() == Qt::Key_Delete)
+                removeRow(row);
+            else
+                m_popup.onClickRecentItem(m_popup.lw_recent->item(row));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void markRow(int row)
+    {
+        m_popup.lw_recent->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+    void removeRow(int row)
+    {
+        m_popup.removeItemPath = entryPath(*m_popup.lw_recent->item(row));
+        m_popup.removeItemClick();
+        // The reload leaves no row current, so the one that moved up is marked, or the new last
+        // one. After a failed removal this is the same row as before.
+        markRow(qMin(row, m_popup.lw_recent->count() - 1));
+    }
+
+    RecentPopup &m_popup;
+};
 } // namespace
 
 // The dialog gets no Qt parent, so the main window does not own it; `mainWindow` may be null, but
@@ -103,26 +205,22 @@
     lw_recent->setFrameShape(QFrame::NoFrame);
     lw_recent->setSelectionMode(QAbstractItemView::NoSelection);
     lw_recent->setStyleSheet(QStringLiteral("QListWidget{ background-color: #f0f0f0;}"
-                                            "QListWidget::item{}QListWidget::item:hover"
+                                            "QListWidget::item{}QListWidget::item:hover,"
+                                            "QListWidget::item:focus"
                                             "{background-color:#d0d7da;}; "));
     connect(lw_recent, &QListWidget::itemClicked, this, &RecentPopup::onClickRecentItem);
 
-    // The rows have to be in place before the layout is made, because their count decides which
-    // widgets go into it.
+    lw_recent->installEventFilter(new RecentKeys(*this));
+
+    // The layout has to be in place before the first load, because loadRecents() adds the
+    // placeholder to it when there is nothing to list. Hidden widgets take no room in it.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lbl_title_recent);
+    layout->addWidget(lw_recent);
+    layout->setStretch(1, 2);
+    layout->setSpacing(10);
+
     loadRecents();
-
-    auto *layout = new QVBoxLayout(this);
-    if (lw_recent->count() == 0) {
-        lbl_title_recent->hide();
-        lw_recent->hide();
-        emptyrecent = placeholder(this);
-        layout->addWidget(emptyrecent);
-    } else {
-        layout->addWidget(lbl_title_recent);
-        layout->addWidget(lw_recent);
-        layout->setStretch(1, 2);
-        layout->setSpacing(10);
-    }
     if (m_mainWindow)
         move(m_mainWindow->geometry().topLeft() + QPoint(240, 107));
 }
@@ -184,12 +282,15 @@
     } catch (const std::exception &e) {
         core::reportFailure(lcFiles, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
     }
+    // No row is current after a load; this comes before the list may get the focus, which would
+    // otherwise mark the first row.
     lw_recent->setCurrentIndex(QModelIndex());
+    showListOrPlaceholder(*this);
 }
 
 void RecentPopup::onClickRecentItem(QListWidgetItem *item)
 {
-    removeItemPath = item->data(Qt::UserRole).toMap().value(QStringLiteral("filepath")).toString();
+    removeItemPath = entryPath(*item);
     if (QFileInfo::exists(removeItemPath)) {
         m_openFile(removeItemPath);
         close();
